The brain silhouettes lose parts of the brain when its voxels do not sit on whole-millimetre points. The brain is looked up only at integer world points, so on a half-millimetre grid a voxel centred between them never reaches any panel, and thin detail or the outermost edge can vanish. We want every nonzero brain voxel whose centre lies in the extent to mark the cell nearest that centre in all three panels. Cells marked today must stay marked, coarse voxels must still leave no holes, and grids with all centres on whole-millimetre points must give the same silhouettes as now.

The present code walks x, y and z over every integer point between lo and hi, asks `brain.atIntegerPoint({x, y, z})` for the value there, and marks one cell in each of the three projections when the value is nonzero. A silhouette cell is supposed to be 1 where the brain projects onto it. What the loop really computes is narrower: a cell is 1 where some integer point on its line of sight has a brain voxel as its nearest voxel. The two agree when the voxel centres are the integer points, and can differ when voxels lie between them.

Take a 0.5 mm grid with centres on whole and half millimetres, an extent from -20 to 20 on each axis, and a single nonzero voxel centred at (10.5, 10.5, 10.5). The integer points around it, 10 and 11 on each axis, are themselves voxel centres, so the lookup returns those neighbours and never this voxel. All three silhouettes stay empty. With the new code the centre rounds to (11, 11, 11), which gives column 11 - (-20) = 31 and row 20 - 11 = 9 in every plane, since the three coordinates are equal, and that cell becomes 1.

The obvious alternative is to replace the walk over points with a walk over voxels, but that breaks the opposite case. On a 2 mm grid with centres at -20, -18 and so on, the voxel centred at 10 is the nearest one for points 9 and 10, so the present loop marks both columns 29 and 30 for it. Placing it by its centre alone marks only column 30, and a solid brain turns into a lattice of dots. Sampling more finely than 1 mm would also work, but the step would have to follow the voxel size, and halving it multiplies the lookups by eight. I therefore keep the point pass and add a second pass that places each nonzero voxel by its centre. Its cost is one visit per voxel, plus a transform for the nonzero ones.

Both passes need the same arithmetic from a world point to three cells, so that part moves into a local lambda, `mark`. It also checks the point against lo and hi before it writes. The loop cannot leave that box, but a voxel centre could if the brain's grid reached beyond the extent. Callers are told that both volumes must share one grid, yet a mismatch is harmless in the present loop, and I do not want the second pass to turn it into a write outside `cells`.

Rounding needs a decision for centres exactly halfway between two points. `std::llround` alone rounds away from zero, so 10.5 would go to 11 and -10.5 to -11. I use `imaging::roundHalfUp` first, which sends -10.5 to -10, because the rest of the imaging code rounds half up on both sides of zero. `std::llround` then only converts a whole number to an integer.

Nothing is ever cleared, so every cell marked today stays marked. When all centres are integer points, the second pass finds only points the first has already visited: a voxel at (10, 10, 10) gives column 30 and row 10 both times. A 1 mm grid shifted by half a millimetre may gain a row or column at its edge, which follows from marking the cell nearest each centre. The second pass stops at `voxelCount()`, so it reads only the first volume, as the point lookup does.

A test should build the 0.5 mm case with one nonzero voxel at (10.5, 10.5, 10.5) and expect exactly one marked cell per silhouette, at column 31 and row 9. A second voxel at a negative half coordinate would pin down the rounding. A solid block on a 2 mm grid should show no holes, and a ball on a 1 mm grid centred on integer points should keep its present cells.

@@ -9,7 +9,9 @@
 namespace figures {
 namespace {
 
-// One pass over the extent's millimetre grid fills all three projections at once.
+// Two passes, each filling all three projections at once. The first looks the brain up at every
+// point of the extent's millimetre grid, so that voxels wider than 1 mm leave no holes; the
+// second places every brain voxel by its centre, so that those between the points are not lost.
 std::array<Silhouette, 3> silhouettesOf(const imaging::Volume<std::uint8_t>& brain,
                                         const Extent& extent) {
   std::array<Silhouette, 3> out;
@@ -22,21 +24,38 @@
                                        std::llround(extent.lo[2])};
   const std::array<std::int64_t, 3> hi{std::llround(extent.hi[0]), std::llround(extent.hi[1]),
                                        std::llround(extent.hi[2])};
+  // Marks the cell under a world point in every projection; points outside the extent have none.
+  const auto mark = [&](const imaging::Index3& world) {
+    for (std::size_t axis = 0; axis < world.size(); ++axis) {
+      if (world[axis] < lo[axis] || world[axis] > hi[axis]) {
+        return;
+      }
+    }
+    for (std::size_t p = 0; p < kPlanes.size(); ++p) {
+      const PlaneAxes axes = axesOf(kPlanes[p]);
+      const auto column = world[axes.across] - lo[axes.across];
+      const auto row = hi[axes.up] - world[axes.up];
+      out[p].cells[static_cast<std::size_t>(row * out[p].columns + column)] = 1;
+    }
+  };
   for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
     for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
       for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
         if (brain.atIntegerPoint({x, y, z}) == 0) {
           continue;
         }
-        const std::array<std::int64_t, 3> world{x, y, z};
-        for (std::size_t p = 0; p < kPlanes.size(); ++p) {
-          const PlaneAxes axes = axesOf(kPlanes[p]);
-          const auto column = world[axes.across] - lo[axes.across];
-          const auto row = hi[axes.up] - world[axes.up];
-          out[p].cells[static_cast<std::size_t>(row * out[p].columns + column)] = 1;
-        }
+        mark({x, y, z});
       }
     }
+  }
+  const imaging::Grid& grid = brain.grid();
+  for (std::int64_t linear = 0; linear < grid.voxelCount(); ++linear) {
+    if (brain[static_cast<std::size_t>(linear)] == 0) {
+      continue;
+    }
+    // Half-way centres round up on both sides of zero, as everywhere in imaging.
+    const Vec3 centre = imaging::roundHalfUp(grid.worldOfLinear(linear));
+    mark({std::llround(centre[0]), std::llround(centre[1]), std::llround(centre[2])});
   }
   return out;
 }
